The pool's thread test reaches the pool only through lists of segments, so it covers only the block sizes that segments have. The pool also serves display items, takes sizes up to its largest, and passes anything bigger to the heap. Blocks should also be tested straight from the pool, in several sizes including the largest and one above it. They should be made on some threads and freed on others. The test must fail if any word of a block changes before the block is freed, and if blocks stay behind once the threads have ended. The existing segment test must keep its checks.

The present test moves segments from maker threads to freer threads and ends by comparing `segment_pool::SlabBytes()` with `segment_pool::IdleBytes()`. The container between the threads, `Handover`, is written for `SegmentPtr`: `Put` takes a `std::vector<SegmentPtr>`, `Take` returns one, and the deque stores them. Nothing but a segment can travel through it, so the pool only ever sees requests of a segment's size.

That is narrower than what the pool promises. Its interface takes any size, serves requests up to `kLargest` (256 bytes) from slabs and gets larger ones from the heap. It is also used for display items, which need not share a segment's size. Free blocks are kept per size, so a mistake in one size's exchange with the depot can stay hidden while segments pass. The boundary at `kLargest` is the likeliest place for such a mistake.

A segment is also an indirect probe. Its test can compare the fields it knows, but padding and unused members can be overwritten without any comparison noticing. If I take the memory with `segment_pool::Allocate` and fill every word with a known value, any stray write into the block shows. So I want a second test on raw blocks, beside the segment test and not in place of it, because real segments also exercise their own operator new and delete.

The handover logic itself is right for this: a lock per put or take, a condition variable, and an empty list as the end signal. Copying it for a second element type would give two versions of the same waiting code to keep in step. Making `Handover` a template on its item changes only the types in `Put`, `Take` and the deque, and leaves the locking alone. The existing test then names `Handover<SegmentPtr>` explicitly, since the constructor takes only the number of makers and the item type cannot be deduced from that.

For the raw blocks I use a small `Block` that holds the pointer, the size in bytes and the stamp. The size has to travel with the pointer because `Free` requires the size the block was allocated with. I keep it a plain struct without a destructor. Freeing is the action under test, so I want it to happen visibly in the freer's loop.

The stamp must be unique among all blocks of the test, otherwise two holders of the same memory could write the same value and both look fine. A byte pattern would repeat after 256 blocks, so I use a 64-bit running number. Each maker starts at its index times `kLists` times `kPerList`. With 40 lists of 200 blocks, maker 0 uses 0 to 7999, maker 1 starts at 8000, and maker 3 ends at 31999.

The size follows from the stamp modulo the five entries of `kBlockSizes`: 32, 64, 160, `kLargest` and `kLargest + 8`. Stamp 8000 gives a 32-byte block of 4 words, stamp 8003 gives 256 bytes or 32 words, and stamp 8004 gives 264 bytes or 33 words, which should come from the heap. All five sizes are multiples of both `kAlignment` and the word size, so filling whole words covers the block exactly. A list of 200 blocks holds 40 of each size.

Suppose the pool gives the same 256-byte block to maker 0 for stamp 3 and to maker 1 for stamp 8003 while both are alive. If the second fill comes before the first holder's check, the freer of stamp 3 counts 0 matching words instead of 32 and adds one to its `damaged` entry. Today no raw block is made at all, so this case at 256 bytes goes unexamined. If the check happens to run before the second fill, the stamps alone may miss it, but two unsynchronised accesses to the same words are also what a thread sanitizer run can report.

The freer checks the whole list before it frees any of it. If it checked and freed block by block, it would hand back some memory while later blocks of the list were still unread. With two passes, all blocks of a list are alive together when they are compared, so a repeat inside one list shows too. Each freer writes only its own `damaged` element, as the segment test does, and the main thread reads the elements after `threads.clear()` has joined everyone.

Both tests need the closing check that ended threads have given their blocks back, so it moves into `ExpectAllIdle` with the same formula and message. With 8192 bytes of slabs, for example, `slabs` is 2 * 8192 / 4096 + 1 = 5, and up to 5 * 256 = 1280 bytes may be outside the free blocks. The result for the segment test is the same as before. A failure now points to a line in the helper, but the test framework still names the running test.

I also have to ask whether that bound holds for the new sizes. A slab loses its head and a tail shorter than one block. For 256-byte blocks in a full 4096-byte slab the head and tail together come to 256 bytes, provided the head is no larger than that, so `kLargest` per slab is enough. The smaller sizes should leave more slack. The 264-byte blocks should not enter the sum, because `SlabBytes` counts slabs and these blocks come from the heap.

I leave out any check on how far `SlabBytes` grows. How many slabs a run needs depends on how the makers and freers interleave and on how many batches sit in thread caches, so a fixed limit could fail without a fault in the pool. What the new test pins down is independent of scheduling: each block keeps its stamp until it is freed, and nothing is left in use after the threads end. It needs `<algorithm>` for `std::count` and `<cstdint>` for the stamp type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Lists of segments handed from the threads that make them to those that free them.
+// Lists of segments or bare blocks handed from the threads that make them to
+// those that free them.
+template <typename Item>
 class Handover {
  public:
-  void Put(std::vector<SegmentPtr> list) {
+  void Put(std::vector<Item> list) {
     {
       const std::lock_guard<std::mutex> hold(lock);
       lists.push_back(std::move(list));
@@ -29,11 +33,11 @@
     ready.notify_one();
   }
   // An empty list once every maker has finished and nothing is left.
-  std::vector<SegmentPtr> Take() {
+  std::vector<Item> Take() {
     std::unique_lock<std::mutex> hold(lock);
     ready.wait(hold, [&] { return !lists.empty() || makersLeft == 0; });
     if (lists.empty()) return {};
-    std::vector<SegmentPtr> list = std::move(lists.front());
+    std::vector<Item> list = std::move(lists.front());
     lists.pop_front();
     return list;
   }
@@ -49,7 +53,7 @@
  private:
   std::mutex lock;  // held for one put or take
   std::condition_variable ready;
-  std::deque<std::vector<SegmentPtr>> lists;
+  std::deque<std::vector<Item>> lists;
   int makersLeft;
 };
 
@@ -63,12 +67,38 @@
   return std::make_unique<PSegmentLinearMove>(index, end, static_cast<float>(maker));
 }
 
+// A block straight from the pool, every word of it holding its stamp.
+struct Block {
+  std::uint64_t* words;
+  std::size_t size;  // in bytes
+  std::uint64_t stamp;
+};
+
+// From small to the pool's largest, and one that comes from the heap.
+constexpr std::size_t kBlockSizes[] = {32, 64, 160, segment_pool::kLargest, segment_pool::kLargest + 8};
+
+Block MakeBlock(std::uint64_t stamp) {
+  const std::size_t size = kBlockSizes[stamp % std::size(kBlockSizes)];
+  auto* words = static_cast<std::uint64_t*>(segment_pool::Allocate(size));
+  std::uninitialized_fill_n(words, size / sizeof(std::uint64_t), stamp);
+  return {words, size, stamp};
+}
+
+// For when every thread has ended and handed its blocks back: nothing is in
+// use, and all a slab may hold besides its free blocks is its head and an end
+// too short for a block. (A slab is at least half its largest size.)
+void ExpectAllIdle() {
+  const std::size_t slabs = 2 * segment_pool::SlabBytes() / segment_pool::kSlabBytes + 1;
+  EXPECT_LE(segment_pool::SlabBytes() - segment_pool::IdleBytes(), slabs * segment_pool::kLargest)
+      << "blocks left with ended threads";
+}
+
 TEST(SegmentPoolThreads, SegmentsMadeOnOneThreadAndFreedOnAnotherStayWhole) {
   constexpr int kMakers = 4;
   constexpr int kFreers = 3;
   constexpr int kLists = 40;
   constexpr int kPerList = 300;
-  Handover handover(kMakers);
+  Handover<SegmentPtr> handover(kMakers);
   std::vector<int> damaged(kFreers, 0);
   std::vector<std::jthread> threads;
   for (int m = 0; m < kMakers; ++m) {
@@ -104,12 +134,46 @@
   }
   threads.clear();
   for (int f = 0; f < kFreers; ++f) EXPECT_EQ(damaged[static_cast<std::size_t>(f)], 0) << "freer " << f;
-  // Every thread has ended and handed its blocks back: nothing is in use,
-  // and all a slab may hold besides its free blocks is its head and an end
-  // too short for a block. (A slab is at least half its largest size.)
-  const std::size_t slabs = 2 * segment_pool::SlabBytes() / segment_pool::kSlabBytes + 1;
-  EXPECT_LE(segment_pool::SlabBytes() - segment_pool::IdleBytes(), slabs * segment_pool::kLargest)
-      << "blocks left with ended threads";
+  ExpectAllIdle();
+}
+
+TEST(SegmentPoolThreads, BlocksOfSeveralSizesKeepTheirStampsAcrossThreads) {
+  constexpr int kMakers = 4;
+  constexpr int kFreers = 3;
+  constexpr int kLists = 40;
+  constexpr int kPerList = 200;
+  Handover<Block> handover(kMakers);
+  std::vector<int> damaged(kFreers, 0);
+  std::vector<std::jthread> threads;
+  for (int m = 0; m < kMakers; ++m) {
+    threads.emplace_back([&, m] {
+      // No two blocks of the test have the same stamp.
+      std::uint64_t stamp = static_cast<std::uint64_t>(m) * kLists * kPerList;
+      for (int l = 0; l < kLists; ++l) {
+        std::vector<Block> list;
+        for (int i = 0; i < kPerList; ++i) list.push_back(MakeBlock(stamp++));
+        handover.Put(std::move(list));
+      }
+      handover.MakerDone();
+    });
+  }
+  for (int f = 0; f < kFreers; ++f) {
+    threads.emplace_back([&, f] {
+      for (std::vector<Block> list = handover.Take(); !list.empty(); list = handover.Take()) {
+        // The whole list is checked before any of it is freed.
+        for (const Block& block : list) {
+          const auto count = static_cast<std::ptrdiff_t>(block.size / sizeof(std::uint64_t));
+          if (std::count(block.words, block.words + count, block.stamp) != count) {
+            ++damaged[static_cast<std::size_t>(f)];
+          }
+        }
+        for (const Block& block : list) segment_pool::Free(block.words, block.size);
+      }
+    });
+  }
+  threads.clear();
+  for (int f = 0; f < kFreers; ++f) EXPECT_EQ(damaged[static_cast<std::size_t>(f)], 0) << "freer " << f;
+  ExpectAllIdle();
 }
 
 }  // namespace
